The subtitle-review cut-out lets a caller choose the shortest piece worth keeping, but the RemovedRanges tests only describe what happens to short pieces without saying that this is the default. Pin the behaviour for a caller-chosen minimum, both smaller and larger than the default, including a piece exactly that long and a call with no removed ranges, so that an ignored or misapplied minimum gets caught.

subtract_removed_ranges takes a third parameter, min_keep_sec, which defaults to MIN_KEEP_SEC, that is 0.05 s. The comment above SegmentsLoseTheDeletedStretches states flatly that a piece or untouched segment of 0.03 s is dropped, although that is true only under a minimum above 0.03 s, such as this default. The check just before the subtitle rule, with a 0.03 s segment and no ranges, also omits the argument. The table between them probably does the same, so an implementation that ignored the parameter and always compared against the constant would likely go unnoticed.

I want a separate test with its own small table in which every row states its minimum. The other way is to add the minimum as a column to the existing table and pass it on every call. That would stop those rows from exercising the omitted argument, and the default is worth pinning in its own right. An optional column would avoid this, but it would put a branch into the loop. A second table costs a short loop and keeps the two questions apart. The existing comment then only has to say that its 0.03 s remark assumes the default minimum.

Two inputs show the difference. Cutting 0 to 9.97 out of a segment from 0 to 10 leaves 0.03 s. Under the default that rest is dropped and the segment counts as dropped; with a minimum of 0.01 the piece from 9.97 to 10 has to survive and dropped has to be 0. In the other direction, cutting 1 to 2 out of 0 to 10 leaves pieces of 1 s and 8 s. The default keeps both, while a minimum of 2.0 must leave only 2 to 10. The dropped count stays 0 there, because it counts segments of which no piece was kept, not pieces. Cutting the same stretch out of 0 to 3 leaves two pieces of 1 s, so at 2.0 nothing remains and the count is 1.

The boundary needs care. The contract drops pieces shorter than the minimum, so a piece of exactly that length stays. I use 0 to 2 with a minimum of 2.0, because those values are exact in a double and rounding cannot decide the result. I leave out a minimum of zero: an empty piece is not shorter than zero, and the contract does not say what becomes of one. Untouched segments follow the same minimum once any range is given, so they get a row in each direction. Without ranges the analysis comes back unchanged, and a 1 s segment with a minimum of 2.0 pins that the early rule wins over the argument.

For the comparison I collect the resulting bounds into a Ranges value and compare it whole with the expected one. A wrong number of pieces then fails only its own row, with both lists printed, and the later rows still run. Bounds are compared exactly, since each one should be a number copied from the input. Nothing outside the tests has to change.

@@ -210,8 +210,8 @@
 }
 
 // Each hole splits the segment; overlapping or touching ranges merge first. Boundaries are open:
-// [10, 12] leaves 0 to 10 whole. Any piece or untouched segment of 0.03 s is dropped, while one of
-// 9.97 s stays. Inverted ranges are ignored.
+// [10, 12] leaves 0 to 10 whole. With the minimum length left at its default, any piece or
+// untouched segment of 0.03 s is dropped, while one of 9.97 s stays. Inverted ranges are ignored.
 TEST(RemovedRanges, SegmentsLoseTheDeletedStretches) {
   using Ranges = std::vector<std::pair<double, double>>;
   struct Case {
@@ -257,6 +257,37 @@
   EXPECT_EQ(subtract_removed_ranges(silence({{0, 0.03}}), {}).analysis.segments.size(), 1u);
 }
 
+// A minimum given by the caller replaces the default in both directions, for cut pieces and for
+// untouched segments. Only what is shorter than it goes: a piece of exactly that length stays.
+TEST(RemovedRanges, CallerChoosesTheShortestPieceKept) {
+  using Ranges = std::vector<std::pair<double, double>>;
+  struct Case {
+    const char* name;
+    Ranges segments;
+    std::vector<RemovedRange> removed;
+    double min_keep_sec;
+    Ranges kept;
+    int dropped;
+  } cases[] = {
+      {"lower: short rest kept", {{0, 10}}, {{0, 9.97}}, 0.01, {{9.97, 10}}, 0},
+      {"lower: short untouched segment kept", {{0, 0.03}, {1, 2}}, {{5, 6}}, 0.01, {{0, 0.03}, {1, 2}}, 0},
+      {"higher: one piece dropped", {{0, 10}}, {{1, 2}}, 2.0, {{2, 10}}, 0},
+      {"higher: all pieces dropped", {{0, 3}}, {{1, 2}}, 2.0, {}, 1},
+      {"higher: untouched segment dropped", {{0, 1}, {2, 5}}, {{7, 8}}, 2.0, {{2, 5}}, 1},
+      {"exactly the minimum kept", {{0, 10}}, {{2, 3}}, 2.0, {{0, 2}, {3, 10}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Subtraction s = subtract_removed_ranges(silence(c.segments), c.removed, c.min_keep_sec);
+    Ranges kept;
+    for (const Segment& piece : s.analysis.segments) kept.emplace_back(piece.start, piece.end);
+    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(s.dropped, c.dropped);
+  }
+  // Without ranges the minimum does not apply, however high it is.
+  EXPECT_EQ(subtract_removed_ranges(silence({{0, 1}}), {}, 2.0).analysis.segments.size(), 1u);
+}
+
 // For smart_cut a chunk is skipped when its trimmed text is blank, or when it matches the chunk
 // right before it in both index and trimmed text. Row 4 repeats row 2, yet it is emitted because
 // the voice chunk sits between them. Rows 6 and 7 share a nullopt index and the same text, so 7 is
